The undo tests repeat setup that makes them hard to read and to change. The repaint tests write their own sample cardset into a temporary folder, although the shared game test support already has a fixture for that. They also name the game twice, spell out the 1000 × 700 window several times and repeat the same paint-and-reset calls. Whole suits are typed card by card in the Spider test and the win test. Each of these should be stated once, so that a test shows mainly what it checks. Every existing check must stay as strict as it is.

The repaint tests are about one question: after an undo, is the right part of the window painted, and does the back buffer look like a fresh painting of the table? At present a reader has to get through a good deal of preparation before reaching that question. The same facts are written in several places, so a change to the window size or to the cardset means touching lines that have nothing to do with undo.

The largest duplicate is the cardset. `Start` checks `folder_`, builds a path to `cards.dvp`, writes `samplePcDvpBmp(88, 130, 24, 57)` there and loads it. The shared test support declares `gamestest::CardsetTest`, a fixture with a temporary folder, a `cardsetPath_` and a cardset of 88 × 130 cards loaded from a file that the writers made. `UndoRepaint` derives directly from `::testing::Test` and rebuilds that folder and file by hand. Deriving it from `CardsetTest` lets `Start` load `cardsetPath_` into the player's table and drop the folder and the writing.

I consider whether the change of cardset file can alter a result. The card size is the same, and the image checks compare the window's back buffer with `PaintedWhole`, which paints the same table with the same pictures. Whatever the faces look like, both sides of the comparison get them. `cardsetPath_` is probably the path of the file that the base fixture writes, as its name and the class comment say. If it were not, `ASSERT_TRUE(LoadCardset(...))` in `Start` would fail at once, so a wrong assumption could not pass unnoticed.

There is a small cost: the base fixture loads the cardset into its own `table_`, which these tests do not use, and `Start` then loads it again into `player.table`. Using `table_` directly is no option, because `Player` owns its table and its recorder and window work with that one. One extra load for each of three tests is acceptable. There is a small gain too: a fatal failure in a fixture's `SetUp` keeps googletest from running the test body, while a fatal failure inside `Start` only returns from `Start`.

The next duplicate is the game key. A test constructs `Player player("KLONDIKE")` and then calls `Start(player, "KLONDIKE")`. Nothing stops the two from drifting apart, and a test whose player was made for one game and dealt another would be confusing. The rules look a game up by the key in the table, so a constructed player already carries it in `table.GamePlayed`. `Start` can read it from there and deal the same game again.

One detail needs care. `DealGame` takes the key as a `const QString &`, and a deal also sets the table's key. Passing `player.table.GamePlayed` straight in would hand the function a reference to a member that it may assign while it runs. I copy the key into a local `QString` first, and a short comment says why. The call still sits inside `ASSERT_TRUE`, so a key of no game is reported as it is now.

All three tests follow the same order: deal, lay special cards where the test needs them, then `ShowAll`. I give `Start` an optional `Position`. When it is not empty, `Start` lays those cards after `recorder.NewDeal`, and in either case it finishes by invalidating and painting the window. The Spider test passes no position and keeps the dealt cards. An empty position therefore means that the deal stays, which differs from `Player::Lay`, where an empty position clears every row, so the comment on `Start` has to say so.

An alternative is to let the fixture own the player and have `Start` create it from the key. That would also remove the second key, but every `player.` in the three tests would become an access through a fixture member, and the tests would look different from the others that use a local `Player`. Reading the key from the table gives the same benefit and leaves the test bodies recognisable.

Two tests paint the pending region after the action and then call `ShownSinceLastCheck` just to discard its result. `ShowAll` ends with the same pair. The discarded call is easy to misread, because its name says that it is a query. I put the pair into `PaintAndForget`, whose name tells that the shown region is being reset, and use it in `Start` and in both tests. The win test does not paint between the winning move and the magenta rectangle today, and I keep it so, since adding a paint there would alter what the undo has to clear up.

The window size becomes `kWindowSize`, a `static constexpr QSize` in the fixture. `Start` resizes to it, `PaintedWhole` builds its fresh window with it, and the Spider test builds its expected region from it. I could ask `player.window.ClientSize()` instead, but then the expectation would follow whatever size the window happened to have. With the constant, a window that failed to become 1000 × 700 would still fail the comparison. For the Spider test the expected region is `QRect(0, 0, 1000, 700)` before and `QRect(QPoint(0, 0), kWindowSize)` afterwards, which is the same rectangle.

I also think about a helper that makes the whole back buffer comparison. It would shorten three lines a little further, but googletest would report a failure at the line in the helper rather than in the test that failed, unless a trace were added. Keeping `EXPECT_EQ` in the tests and giving `PaintedWhole` only the table is enough.

The typed suits are the remaining repetition. The Spider test writes the twelve cards from king to two once when laying row 1 and again when checking that they came back, so the two literals have to agree character by character. The win test spells out four long rows, in which the one meaningful difference, the missing king of hearts, is hard to spot. A small function, `SuitRun`, takes the ranks and a suit letter and joins them with blanks.

For example, `SuitRun("KQJT98765432", 'S')` gives `KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S`, exactly the text in the Spider test now. `SuitRun("A23456789TJQ", 'H')` gives the twelve hearts from `AH` to `QH`, and the same call with a `K` at the end and `'C'` gives the thirteen clubs from `AC` to `KC`. No blank comes before the first card or after the last, which matters because the Spider test compares the text with what `Cards` answers. I avoid calling the function `Run`, because the googletest base class has a member of that name and an unqualified call in a test body would find it first.

No new test is needed, since only the preparation of the tests changes. What has to hold is that each assertion keeps its meaning: the undone move shows only its two rows and leaves nothing pending, the Spider deal round shows the whole window, the undone win is no longer won, and all three back buffers equal a fresh painting. Those expectations stay in the test bodies with the same values.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The cards of `ranks` in the suit of the letter `suit`, written as the cards of a row are:
+// SuitRun("A23", 'C') is "AC 2C 3C".
+std::string SuitRun(const std::string &ranks, char suit)
+{
+    std::string cards;
+    for (const char rank : ranks) {
+        if (!cards.empty())
+            cards += ' ';
+        cards += rank;
+        cards += suit;
+    }
+    return cards;
+}
+
 TEST(Undo, AStockRefillIsTakenBackWithItsCount)
 {
     using namespace klondike;
@@ -50,7 +64,8 @@
     Player player("SPIDER", "A"); // one suit: every card a spade
     // Row 1 holds the king down to the two of spades, and row 2 the ace over a face-down nine. The
     // ace completes the suit, which leaves play whole: 13 × 10 = 130.
-    player.Lay({{1, "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S"}, {2, "-9S AS"}, {spider::kStock, "-4S"}});
+    const std::string kingToTwo = SuitRun("KQJT98765432", 'S');
+    player.Lay({{1, kingToTwo}, {2, "-9S AS"}, {spider::kStock, "-4S"}});
     const std::string before = RuleState(player.table);
 
     ASSERT_TRUE(player.Move(2, 2, 1));
@@ -60,7 +75,7 @@
 
     ASSERT_TRUE(player.Undo());
     EXPECT_EQ(RuleState(player.table), before);
-    EXPECT_EQ(Cards(player.table, 1), "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S");
+    EXPECT_EQ(Cards(player.table, 1), kingToTwo);
     // Undo puts the twelve cards back on row 1 and the ace back on row 2, and turns the nine face
     // down again.
     EXPECT_EQ(Cards(player.table, 2), "-9S AS");
@@ -253,59 +268,58 @@
     EXPECT_FALSE(snapshot.StepTo(table, nullptr));
 }
 
-// A dealt table with pictures on a window of 1000 × 700 that shows it.
-class UndoRepaint : public ::testing::Test {
+// A dealt table with pictures on a window of 1000 × 700 that shows it. The cardset file is the one
+// the base fixture made.
+class UndoRepaint : public gamestest::CardsetTest {
 protected:
-    void Start(Player &player, const char *key)
-    {
-        ASSERT_TRUE(folder_.isValid());
-        const QString path = folder_.filePath(QStringLiteral("cards.dvp"));
-        // A sample cardset is written into the temporary folder and loaded. Then the table is
-        // dealt again on this window, and the recorder is told of the deal.
-        ASSERT_TRUE(writers::writeFile(path.toStdString(), writers::samplePcDvpBmp(88, 130, 24, 57)));
-        ASSERT_TRUE(LoadCardset(player.table, nullptr, path));
-        player.window.Resize(QSize(1000, 700));
+    static constexpr QSize kWindowSize{1000, 700};
+
+    // Deals the player's game again, with pictures and on a window of kWindowSize, and shows the
+    // whole table. The cards of `position` replace the dealt ones; an empty position keeps the deal.
+    void Start(Player &player, const Position &position = {})
+    {
+        ASSERT_TRUE(LoadCardset(player.table, nullptr, cardsetPath_));
+        player.window.Resize(kWindowSize);
         player.window.SetTable(&player.table);
-        ASSERT_TRUE(DealGame(player.table, QString::fromLatin1(key), 0, player.window));
+        // A copy of the key, since the deal sets the table's own.
+        const QString key = player.table.GamePlayed;
+        ASSERT_TRUE(DealGame(player.table, key, 0, player.window));
         player.recorder.NewDeal(player.table);
-    }
-    static void ShowAll(Player &player)
-    {
+        if (!position.empty())
+            player.Lay(position);
         player.window.InvalidateAll();
+        PaintAndForget(player);
+    }
+    // Paints what is pending and drops the region shown so far, so that the next reading counts
+    // only what is painted afterwards.
+    static void PaintAndForget(Player &player)
+    {
         player.window.Paint();
-        // The shown region is read here so that the next reading counts only what is painted
-        // afterwards.
         player.window.ShownSinceLastCheck();
     }
-    // The table painted whole, as a fresh window would show it.
-    static QImage PaintedWhole(const TCardtable &table, QSize size)
-    {
-        // A fresh window of the same size, painted whole, gives the image each undo is compared
-        // with.
-        HeadlessWindow fresh(size);
+    // The table painted whole on a fresh window of the same size: the image each undo is compared
+    // with.
+    static QImage PaintedWhole(const TCardtable &table)
+    {
+        HeadlessWindow fresh(kWindowSize);
         fresh.SetTable(&table);
         fresh.InvalidateAll();
         fresh.Paint();
         return fresh.BackBuffer();
     }
-
-    QTemporaryDir folder_;
 };
 
 TEST_F(UndoRepaint, AMoveIsUndoneByRepaintingItsTwoRowsOnly)
 {
     using namespace klondike;
     Player player("KLONDIKE");
-    Start(player, "KLONDIKE");
     // Four face-down cards under the five of clubs and four of hearts. s = 5 lifts that pair onto
     // the six of diamonds and turns up the ten of clubs.
-    player.Lay({{1, "-KH -QS -JD -TC 5C 4H"}, {2, "6D"}});
-    ShowAll(player);
+    Start(player, {{1, "-KH -QS -JD -TC 5C 4H"}, {2, "6D"}});
     ASSERT_TRUE(player.Move(1, 5, 2));
     ASSERT_EQ(Cards(player.table, 1), "-KH -QS -JD TC");
-    player.window.Paint();
-    // The move is painted and the region read, so only the undo's painting remains to be seen.
-    player.window.ShownSinceLastCheck();
+    // Only the undo's painting remains to be seen.
+    PaintAndForget(player);
 
     ASSERT_TRUE(player.Undo());
     // Nothing is left pending, so the undo painted at once rather than later.
@@ -318,35 +332,33 @@
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE((shown - rows).isEmpty()) << "only the two rows";
     // The back buffer must match a whole fresh paint, pixel for pixel.
-    EXPECT_EQ(player.window.BackBuffer(), PaintedWhole(player.table, QSize(1000, 700)));
+    EXPECT_EQ(player.window.BackBuffer(), PaintedWhole(player.table));
 }
 
 TEST_F(UndoRepaint, ADealRoundOfSpiderIsUndoneByRepaintingTheWholeWindow)
 {
     Player player("SPIDER");
-    Start(player, "SPIDER");
-    ShowAll(player);
+    Start(player);
     ASSERT_EQ(player.Press(spider::kStock), kActed);
-    player.window.Paint();
-    player.window.ShownSinceLastCheck();
-
-    ASSERT_TRUE(player.Undo());
-    // A deal round of Spider repaints the whole 1000 × 700 window.
-    EXPECT_EQ(player.window.ShownSinceLastCheck(), QRegion(QRect(0, 0, 1000, 700)));
-    EXPECT_EQ(player.window.BackBuffer(), PaintedWhole(player.table, QSize(1000, 700)));
+    PaintAndForget(player);
+
+    ASSERT_TRUE(player.Undo());
+    // The undo of a deal round repaints the whole window.
+    EXPECT_EQ(player.window.ShownSinceLastCheck(), QRegion(QRect(QPoint(0, 0), kWindowSize)));
+    EXPECT_EQ(player.window.BackBuffer(), PaintedWhole(player.table));
 }
 
 TEST_F(UndoRepaint, UndoOfAWinTakesTheWinPictureAwayWithIt)
 {
     using namespace klondike;
     Player player("KLONDIKE");
-    Start(player, "KLONDIKE");
-    player.Lay({{1, "KH"},
-                {10, "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"},
-                {11, "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD"},
-                {12, "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS"},
-                {13, "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH"}});
-    ShowAll(player);
+    // The foundations lack the king of hearts alone, which lies in column 1.
+    const std::string aceToKing = "A23456789TJQK";
+    Start(player, {{1, "KH"},
+                   {10, SuitRun(aceToKing, 'C')},
+                   {11, SuitRun(aceToKing, 'D')},
+                   {12, SuitRun(aceToKing, 'S')},
+                   {13, SuitRun("A23456789TJQ", 'H')}});
     // The win picture: whatever CheckWin draws over the table stays until the undo repaints it.
     ASSERT_TRUE(player.Move(1, 1, 13));
     ASSERT_TRUE(player.recorder.WonOnTable());
@@ -359,7 +371,7 @@
     ASSERT_TRUE(player.Undo());
     // The undone winning step leaves the table no longer won.
     EXPECT_FALSE(player.recorder.WonOnTable());
-    EXPECT_EQ(player.window.BackBuffer(), PaintedWhole(player.table, QSize(1000, 700)));
+    EXPECT_EQ(player.window.BackBuffer(), PaintedWhole(player.table));
 }
 
 } // namespace
